The rules that a memo follows in the record and transfer windows are split in two. The handling of typed characters sits in an event filter class, while the length limit is a separate lambda inside PrepararTextos. The filter also has to cast the watched object back to a memo, relying on a promise kept elsewhere, and the limit code reads the whole text twice when it cuts. Please bring both memo rules together in one place, so that a maintainer can read and change them as a unit. Typing, pasting and cutting must behave exactly as they do today.

PrepararTextos gives every memo two behaviours, and they live in different parts of the code. TFiltroMaiusculas handles the keys: it drops the apostrophe and inserts the upper-case form of any printable character. The length limit is a lambda connected to textChanged inside the loop over memos. Someone who wants to know what a memo accepts has to read both and notice that they belong to the same control.

The split has a visible cost in each half. The filter inherits the QObject constructors and holds no memo of its own, so eventFilter receives a plain QObject and casts it to QPlainTextEdit. A comment has to justify that cast by pointing at PrepararTextos. The lambda, for its part, must re-capture the structured bindings as memo = memo and tamanho = tamanho, and it calls toPlainText once for the comparison and again for the cut.

The cause is that nothing represents one memo together with its limit. I want a small class, TRegrasMemo, that does. Its constructor takes the memo and the limit, makes the memo its parent, installs itself as the event filter and connects textChanged. PrepararTextos then only creates one of these per pair, and the setup of a memo is a single statement.

With the memo stored as m_memo, the cast to QPlainTextEdit disappears, because the constructor's parameter type already guarantees what the comment used to promise. The object is installed on that memo alone, so the watched object and m_memo are always the same control. The first parameter of eventFilter is therefore no longer needed and can stay unnamed.

I also separate the event plumbing from the rule. eventFilter keeps the check for KeyPress and passes the key's text to TratarTecla, which answers whether the key has been consumed. The length rule becomes CortarExcedente. The two rules then sit next to each other as named steps of the same class, and each keeps the comment that explains its less obvious part.

There is a tempting alternative: ControlUtils declares an overload of MaiusculasSemApostrofo for a memo and a limit. Its description says that it also cleans pasted text and keeps the caret. The present code does neither. The filter only sees key presses, and the cut goes through setPlainText, which puts the caret back at the start. Adopting the overload would change what users see, so it deserves its own decision and does not belong in a refactor that promises identical behaviour.

Take the key text "ç". Today the filter finds that it is neither an apostrophe nor unprintable, inserts "Ç" and returns true, so the memo does not insert the original character as well. Under the new class TratarTecla makes the same checks in the same order, inserts "Ç" through m_memo and returns true. For "'" both versions return true without inserting anything. For Backspace, whose text is a control character, both return false and the memo handles the key itself.

For the length, take a memo with a limit of 2000, which is what the history window passes for MemObservacao, and paste enough to reach 2005 characters. Today the lambda reads the text, finds 2005 greater than 2000, reads the text again and sets its first 2000 characters. CortarExcedente reads it once into a local, makes the same comparison and sets the same 2000 characters. When the text is within the limit, both versions read it once and change nothing.

Setting the text inside a textChanged handler fires the signal again, so I have to keep the recursion safe. The second pass finds 2000 characters, the strict comparison with 2000 is false, and it stops. The local copy does not interfere, because each pass takes its own. The comment about the second pass moves with the code.

Lifetime needs a check because the connection's context changes from the memo to the new object. That object is a child of the memo, exactly as the filter is today, so the memo still deletes it. Using the object as context is also the correct choice now that the lambda captures this: if the object went away first, Qt would drop the connection instead of calling into freed memory. I keep a lambda for the connection, in line with the others here, and the class needs no Q_OBJECT macro because it declares no signals and is not looked up by meta-object.

Outside the class, only the comment at the top of the file has to follow, since it describes memos as taking an event filter and a second hook. The signature of PrepararTextos stays as it is, so the windows that call it with lists of edits and memo pairs compile and behave as before. The line edits keep their own textEdited connection. Their correction is already a single call to a shared helper, so there is nothing to gather there.

A test of this should go through PrepararTextos, since the class is internal to this source file. Sending "a", "ç" and "'" as key presses to a memo should leave "AÇ". Setting a text one character over a small limit should leave exactly the limit, and a text of exactly the limit should be untouched. A pasted lower-case text within the limit should stay in lower case, which pins down the behaviour that this work deliberately preserves.

@@ -1,8 +1,8 @@
 /*
  * Gives the record and transfer windows their shared field behaviour and handler protection. Line
- * edits are corrected through their own signal, while memos take an event filter for the keys and
- * a second hook for the length. The date warning relies on the blank check first, so that an empty
- * mask is not reported as a bad date.
+ * edits are corrected through their own signal, while each memo gets one object that holds both of
+ * its rules, the keys and the length. The date warning relies on the blank check first, so that an
+ * empty mask is not reported as a bad date.
  */
 #include "UntControlesHistoricos.h"
 
@@ -19,28 +19,54 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Each typed character in upper case; the apostrophe dropped.
-class TFiltroMaiusculas : public QObject {
+// The rules of one memo: each typed character in upper case, the apostrophe dropped, and the text
+// cut at the most characters the memo takes.
+class TRegrasMemo : public QObject {
 public:
-    using QObject::QObject;
+    // The memo becomes the parent and deletes the object.
+    TRegrasMemo(QPlainTextEdit* memo, int tamanho)
+        : QObject(memo), m_memo(memo), m_tamanho(tamanho)
+    {
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { CortarExcedente(); });
+    }
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
+    bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
-        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        return TratarTecla(static_cast<QKeyEvent*>(evento)->text());
+    }
+
+private:
+    // True when the key ends here; false when the memo still has to handle it.
+    bool TratarTecla(const QString& texto)
+    {
         if (texto == QStringLiteral("'"))
             return true;
         // Enter, Backspace, arrows and the like carry no text or a control character; they go on
         // to the memo untouched.
         if (texto.isEmpty() || !texto.at(0).isPrint())
             return false;
-        // The cast holds because PrepararTextos installs the filter on memos alone. Returning true
-        // afterwards keeps the memo from inserting the original character a second time.
-        static_cast<QPlainTextEdit*>(objeto)->insertPlainText(Texto::MaiusculaWin1252(texto));
+        // Returning true afterwards keeps the memo from inserting the original character a second
+        // time.
+        m_memo->insertPlainText(Texto::MaiusculaWin1252(texto));
         return true;
     }
+
+    // A longer paste is cut where the stored text ends.
+    void CortarExcedente()
+    {
+        const QString texto = m_memo->toPlainText();
+        // Setting the text fires textChanged again; the second pass finds the size equal to the
+        // limit and stops.
+        if (texto.size() > m_tamanho)
+            m_memo->setPlainText(texto.left(m_tamanho));
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_tamanho;
 };
 }  // namespace
 
@@ -63,17 +89,8 @@
 {
     for (QLineEdit* edit : edits)
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ControlUtils::MaiusculasSemApostrofo(edit); });
-    for (const auto& [memo, tamanho] : memos) {
-        // The memo is the filter's parent and deletes it.
-        memo->installEventFilter(new TFiltroMaiusculas(memo));
-        // A longer paste is cut where the stored text ends.
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo = memo, tamanho = tamanho] {
-            // Setting the text fires this signal again; the second pass finds the size equal to
-            // the limit and stops.
-            if (memo->toPlainText().size() > tamanho)
-                memo->setPlainText(memo->toPlainText().left(tamanho));
-        });
-    }
+    for (const auto& [memo, tamanho] : memos)
+        new TRegrasMemo(memo, tamanho);
 }
 
 bool DataEmBranco(const QString& texto)
